When match ownership changes hands, a bot that is driving a vehicle can be left behind. The vehicle stands in for its driver in the registry's bot list, so the vehicle gets the new owner while the bot inside may keep the old one. The drivers of listed vehicles should be handed over too, with each networked component handled once per handover, so that bots stay controllable after a migration.

Both ownership handlers rely on ForEachBotComponent to decide which networked components change hands. It copies registry->BotUnits and, for each live entry with a parent, searches that parent's subtree for NetworkBehaviour components. That is enough for a bot on foot. When a bot gets into a vehicle, however, the registry puts the vehicle in the driver's place in its owner list. From then on the list no longer leads to the character itself, and the helper never looks at the vehicle's Driver.

Suppose BotUnits holds a walking bot A and a vehicle V, and V.Driver is a bot D whose parent lies outside V's parent's subtree. Today the action reaches the components around A and V, and none of D's. After a migration V names the new owner while D still names the old one. Since a component by default accepts packages only from its owner, D's packages from the new match owner would probably be refused, and the mismatch would remain when D gets out. With the driver included, the same handover reaches the components of A, V and D.

The driver belongs in this helper because both handlers need the same set of components, and a second walk in each of them could drift apart. I could instead keep the driver filed in BotUnits next to its vehicle, but other code reads that list as the set of bots and would probably start counting the pair twice. UnitBase already exposes Driver as a weak handle, so following it from the listed vehicle is enough. A unit on foot should have no driver, and a destroyed driver reads as null, so both cases fall through the same null check that already covers a destroyed bot.

Following drivers makes overlapping searches more likely. If D is seated somewhere below V's parent, the search for V already finds D's components, and the search from D's own parent finds them again. Under the present lines, two listed bots that share a parent already have every component there passed to the action twice. I keep a set of visited components for the duration of one call, so the action runs once per component however the subtrees nest. Comparing only the parents would catch a shared parent but miss a nested one. I also read Driver before running any action on the vehicle, because an action may raise change events, and a handler that empties the seat should not make the walk miss the driver.

A unit without a parent is still skipped, and that now applies to a driver as well. A test should file a vehicle in BotUnits with a driver under a separate parent, call OnRootMigrate, and check that the driver's components name the new owner. A second test should seat the driver below the vehicle's parent and count a single owner change per component. It still has to be checked that Driver is cleared when a bot leaves its vehicle, since a stale handle would pull in a unit that is no longer inside.

@@ -2,13 +2,15 @@
  * Reacts to three network events: this client becoming match owner, another client becoming match
  * owner, and a scene having loaded. Start connects the handlers to the NetworkEventManager
  * singleton, which must already exist by then, as the connection is not tried again. Both
- * ownership handlers go through one helper that takes the bots from the units registry, so a bot
- * that was never filed there keeps its old owner. The scene handler ends the network session when
- * the main menu appears.
+ * ownership handlers go through one helper that takes the bots from the units registry, and the
+ * drivers of the vehicles listed among them, so a bot that is neither filed there nor driving such
+ * a vehicle keeps its old owner. The scene handler ends the network session when the main menu
+ * appears.
  */
 #include "match/NetworkEventManagerEvents.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,21 +25,34 @@
 
 namespace {
 
-// Every networked component under the parent of each bot, inactive ones included.
+// Every networked component under the parent of each bot, inactive ones included, and likewise for
+// the driver of each listed vehicle. The action runs once per component.
 void ForEachBotComponent(const std::function<void(NetworkBehaviour&)>& action) {
     GameControllers* hub = GameControllers::Instance();
     UnitsController* registry = hub ? hub->UnitsController.Get() : nullptr;
     if (!registry) return;
+    // Units may share a parent, and a driver may be seated below its vehicle's parent, so the
+    // searches can find the same component again.
+    std::unordered_set<NetworkBehaviour*> visited;
+    const auto visitUnit = [&](UnitBase* unit) {
+        engine::Transform* parent = unit ? unit->transform().parent() : nullptr;
+        // The search starts at the unit's parent to reach components beside the unit as well as
+        // below it; a unit without a parent is skipped.
+        if (!parent) return;
+        for (NetworkBehaviour* b : parent->gameObject().GetComponentsInChildren<NetworkBehaviour>(true)) {
+            if (visited.insert(b).second) action(*b);
+        }
+    };
     // Iterates over a copy, so the loop stays valid even if an action changes the registry's bot
     // list.
     const UnitsController::UnitList bots = registry->BotUnits;
     for (const auto& entry : bots) {
         UnitBase* bot = entry.Get();
-        engine::Transform* parent = bot ? bot->transform().parent() : nullptr;
-        // The search starts at the bot's parent to reach components beside the unit as well as
-        // below it; a bot without a parent is skipped.
-        if (!parent) continue;
-        for (NetworkBehaviour* b : parent->gameObject().GetComponentsInChildren<NetworkBehaviour>(true)) action(*b);
+        // A driven vehicle takes its driver's place in the list, so the bot inside is reached
+        // through the vehicle. Read first, as an action might empty the seat.
+        UnitBase* driver = bot ? bot->Driver.Get() : nullptr;
+        visitUnit(bot);
+        visitUnit(driver);
     }
 }
 
